The host side of the page bridge drops work without a trace. A page message that is refused, a request that arrives while the biometric flows are not set up, a reply that cannot be written or has no web view to go to, a failed evaluation of the answer script and a missing extension directory all look the same from outside: the page hears nothing. Make these cases diagnosable from the host's log, and let the log show accepted requests and the reports sent to the engine. Request bodies must stay out of the log, and the page and the engine must get what they get today.

The bridge has several points where a message or an answer can end, and none of them says so. `onUserMessage` returns FALSE when `forwardedMessage` yields nothing, `handleScriptMessage` returns when either `request` or `flows` is missing, and `deliverReply` returns when there is no script or no `web`. A page that never gets an answer looks identical in all these cases, so whoever investigates has to guess which of them applies. The need is for each exit to leave its own line.

The combined conditions are part of the problem. `!request || !flows` joins a message that fails the checks with a valid request that the host is not ready to serve, and those have different causes. I split that condition, and I split `!script || web == nullptr` in the same way. The order of the tests does not change, and each branch still returns without doing anything else, so the same messages are dropped as before.

Two more failures are hidden because nobody asks about them. `webkit_web_view_evaluate_javascript` gets a null callback today, so an exception thrown while the answer script runs is lost. I pass `onReplyEvaluated`, which calls the matching finish function and logs the error with the request id. The id travels as a small heap copy owned by a `unique_ptr` in the callback, because packing a 64-bit id into a pointer would truncate it on a 32-bit build. The callback takes nothing from `App`, so it does not matter if the controller is gone when it runs. The other hidden failure is the extensions directory: its path is handed to WebKit unchecked, and if it does not exist the extension cannot load from it and no page message can come from it. A check with `g_file_test` reports that, and the path is still set exactly as now.

I use GLib's own logging, since the file already works with GLib throughout. Normal traffic and refused messages go to `g_debug`, which the default log handling hides unless `G_MESSAGES_DEBUG` enables it. That matters for refusals, because a page could otherwise fill the log at will. The cases that point to a fault or a missing part of the host use `g_message`, which is printed by default. I avoid `g_warning` because GLib test programs commonly treat warnings as fatal, and a run without a bundled extension directory should not start aborting over a diagnostic.

What must not be logged matters as much. The body can carry the `token` for enrolment or the `nonce` for a confirmation, so a refusal records only the body's length, together with the name, the origin and the engine port. Those are the things that `acceptBridgeMessage` checks, apart from the body's shape and its id. For a finished operation I log the result of `outcomeReport`, which consists of op, ok, code and message, and not the reply. The message text is probably plain wording meant for people, but the flows' messages should be checked once for anything private.

The report gets two lines. The page's answer waits for the engine call, as the existing comment says, so a slow engine shows up as a slow bridge. One line shows the report before the call and one gives the call's duration in milliseconds after it returns. I do not claim success or failure in the second line, since this code ignores what `callEngine` returns. The report is serialized with the `replace` error handler, because a plain `dump` throws on invalid UTF-8, and a log line must not be able to break an operation that works today.

As an example, take the body `{"op":"unlock"}`, which has no id, while the engine port is still unknown. Today `acceptBridgeMessage` returns nothing and the function ends silently. With the new lines the debug log has a refusal that gives the body as 15 bytes and the engine port as `unknown`. For a valid request with id 7 that arrives while `flows` is unset, nothing is recorded today either; the new code prints `page bridge: request 7 dropped, the biometric flows are not set up`.

Some limits remain. The answer script tests for the page's function before calling it, so a page that has not defined it evaluates without an error and counts as evaluated. WebKit may also report an error when the script ran but its result could not be handed back. The failure text therefore speaks of evaluating the answer and does not claim that the page never received it.

A test should pin down that the branches stay separate: a refused message and a missing `flows` should give different lines, and in neither case should an operation start. It should also send an enrolment with a recognisable token and check that this token appears in no log line of the bridge. A test of the script callback needs a live web view whose page function throws, so it probably belongs with the integration tests.

@@ -7,6 +7,7 @@
 #include "app/app.h"
 #include "biometric/flows.h"
 #include "biometric/page_bridge.h"
+#include "common/glib_ptr.h"
 #include "engine/bundle.h"
 
 namespace tarsel {
@@ -15,7 +16,10 @@
 
 gboolean onUserMessage(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   const auto forwarded = forwardedMessage(webkit_user_message_get_parameters(message));
-  if (!forwarded) return FALSE;
+  if (!forwarded) {
+    g_debug("page bridge: message '%s' holds no forwarded page message", webkit_user_message_get_name(message));
+    return FALSE;
+  }
   static_cast<App*>(data)->handleScriptMessage(webkit_user_message_get_name(message), forwarded->body,
                                                forwarded->origin);
   // The page is answered through its callback, never through this message.
@@ -41,7 +45,16 @@
     reply = failureReply("bad_op", "unknown op " + op);
   }
   // The page's answer waits until the engine has taken the report (or it failed).
-  if (op != "status") bio.callEngine("api/biometric/report", "POST", outcomeReport(op, reply));
+  if (op != "status") {
+    auto report = outcomeReport(op, reply);
+    // Only the report is logged, never the request's body or the whole reply.
+    g_debug("page bridge: reporting %s",
+            report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    const gint64 started = g_get_monotonic_time();
+    bio.callEngine("api/biometric/report", "POST", std::move(report));
+    g_debug("page bridge: the report call for '%s' took %" G_GINT64_FORMAT " ms", op.c_str(),
+            (g_get_monotonic_time() - started) / 1000);
+  }
   return reply;
 }
 
@@ -54,8 +67,24 @@
       std::move(completion));
 }
 
+// The end of an answer's script; `data` is the request's id, owned here.
+void onReplyEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::int64_t> id(static_cast<std::int64_t*>(data));
+  ErrorSlot error;
+  const auto value = adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+  if (value) {
+    g_debug("page bridge: the answer to request %" G_GINT64_FORMAT " was evaluated", *id);
+  } else {
+    g_message("page bridge: evaluating the answer to request %" G_GINT64_FORMAT " failed: %s", *id,
+              error.message().c_str());
+  }
+}
+
 void onInitializeWebExtensions(WebKitWebContext* context, gpointer) {
   const auto plugins = bundleRoot() / "Contents" / "PlugIns";
+  if (!g_file_test(plugins.c_str(), G_FILE_TEST_IS_DIR)) {
+    g_message("page bridge: no web extensions directory at %s", plugins.c_str());
+  }
   webkit_web_context_set_web_extensions_directory(context, plugins.c_str());
 }
 
@@ -71,16 +100,36 @@
 
 void App::handleScriptMessage(std::string_view name, std::string_view body, std::string_view origin) {
   auto request = acceptBridgeMessage(name, body, origin, enginePort);
-  if (!request || !flows) return;
+  if (!request) {
+    // The body stays out of the log: it may carry a token or a nonce.
+    const std::string port(enginePort);
+    g_debug("page bridge: refused '%.*s' from '%.*s' (body of %zu bytes, engine port %s)",
+            static_cast<int>(name.size()), name.data(), static_cast<int>(origin.size()), origin.data(), body.size(),
+            port.empty() ? "unknown" : port.c_str());
+    return;
+  }
   const std::int64_t id = request->id;
+  if (!flows) {
+    g_message("page bridge: request %" G_GINT64_FORMAT " dropped, the biometric flows are not set up", id);
+    return;
+  }
+  g_debug("page bridge: request %" G_GINT64_FORMAT " accepted, op '%s'", id, bridgeOp(request->body).c_str());
   handleMessage(*flows, bio, std::move(request->body),
                 [this, id](const nlohmann::json& reply) { deliverReply(reply, id); });
 }
 
 void App::deliverReply(const nlohmann::json& reply, std::int64_t id) {
   const auto script = replyScript(id, reply);
-  if (!script || web == nullptr) return;
-  webkit_web_view_evaluate_javascript(web, script->c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!script) {
+    g_message("page bridge: the reply to request %" G_GINT64_FORMAT " cannot be written as UTF-8 JSON", id);
+    return;
+  }
+  if (web == nullptr) {
+    g_debug("page bridge: no web view left for the reply to request %" G_GINT64_FORMAT, id);
+    return;
+  }
+  webkit_web_view_evaluate_javascript(web, script->c_str(), -1, nullptr, nullptr, nullptr, onReplyEvaluated,
+                                      new std::int64_t(id));
 }
 
 }  // namespace tarsel
